velmora-batch accepts an option's value only as the next argument. The common spelling `--out=FILE.vtp` is refused as an unknown option, and so is a bare `--`, so a data folder whose name starts with a dash cannot be given by its plain name.

Please accept an attached value for every option that takes one, with the same checks and messages as the separate form. Let `--` end the options, so that everything after it counts as a positional word. `--quiet` with an attached value should be refused with a clear message. The usage text should mention both spellings. Existing command lines must keep working.

ParseBatchOptions compares each whole argument with a fixed set of option names. An option that takes a value reads it from `argv[i + 1]` and advances `i`. Nothing in the loop looks inside an argument, so `--out=result.vtp` equals none of the names. It reaches the last test, which refuses any argument longer than one character that starts with a dash and is not a number.

A bare `--` ends up in the same place. It has two characters, starts with a dash and is not a number, so the user is told that it is an unknown option. That matters for a data folder called `-run3`. The folder name is refused for the same reason, and the conventional way to say that the options are over is refused too. The user has to rewrite the path, for example as `./-run3`.

Take `--out=result.vtp data iso density 0.5`. Under the present lines the first argument gives `unknown option "--out=result.vtp"`, and parsing stops there. With the new lines the first `=` is at index 5, so the name is `--out` and the attached value is `result.vtp`. `o->out` becomes `result.vtp`, and the loop continues with `data`, exactly as it does after `--out result.vtp`.

The second example is `-- -run3 iso density 0.5`. Today it fails at once with `unknown option "--"`. In the new loop `--` sets `optionsEnded`, and the four remaining arguments go straight into `words`, with `-run3` first. Without the `--`, `-run3` is still refused as an unknown option. I want to keep that, because a mistyped option should not silently become a folder name.

The smallest approach would be to give each branch a second test for its own prefix, such as `--out=`. There are five options with values, and each branch already repeats the same pattern of checking for a next argument, checking the value and failing with a message. A second spelling in each branch would double that repetition, and the two forms could drift apart in what they accept. I prefer to determine the value once and have one path check and store it.

So I describe the value options in a table, `kValueOptions`. Each entry has the name, the wording of what the option takes, and a small function that checks and stores the text. The loop splits the argument, looks up the name, picks the attached text or the next argument, and calls that function. The error is built as the name, then "takes", then the entry's wording. This produces the five present messages word for word, for instance `--repeat takes a number from 1 to 1000000`.

Another route would be to rewrite argv first, turning `--out=x` into two arguments before the existing loop runs. That keeps the loop as it is, but it has to know which options take a value anyway, or `--quiet=1` would become `--quiet` followed by a stray word. It would also have to leave alone an argument that is itself the value of a preceding option. Splitting inside the loop avoids both problems, because the loop already knows which argument it is looking at.

The numeric checks stay with ParseInt and the existing limits: 1 to `kMaxThreads` for `--threads` and 1 to `kMaxRepeat` for `--repeat`. The three text options refuse an empty string today, and I keep that rule in one helper, `SetText`. An empty attached value therefore behaves like an empty next argument: `--out=` gives `--out takes a file name`. `--threads=` also fails, because ParseInt rejects a text in which it finds no digits.

Only the first `=` separates the name from the value. `--out=a=b.vtp` stores `a=b.vtp`, which is what a user with such a file name expects. A positional word that contains `=`, such as a folder called `run=3`, yields the name `run`, which matches no option. It does not start with a dash either, so the unknown-option test lets it pass as before.

`--quiet` takes no value, so it stays a branch of its own outside the table. With something attached, it now answers `--quiet takes no value` instead of calling the option unknown. Ignoring the attached text would be worse, since `--quiet=no` would then switch the output off. An unknown name with a value, such as `--bogus=3`, keeps the current message with the whole argument quoted, because the final test still uses `arg` and not the split name.

The order of consumption has to stay the same. In the separate form, an option still takes the next argument whatever it looks like. `--out --` therefore writes to a file called `--` and does not end the options, just as it stores that name today. A value option at the end of the line has no text at all, and it fails with the same message as a bad value. An attached value does not advance `i`, so the argument after it is read on its own merits. A repeated option still overwrites the earlier value, whichever spellings are used.

Once the options have ended, the check for `optionsEnded` comes before anything else in the loop. A second `--` is then an ordinary word, and so is `--quiet` after the first one. Negative numbers need no `--`: an argument such as `-5` matches no option name and is a number, so the unknown-option test still does not refuse it.

The interface does not change. main.cpp prints BatchUsage and calls ParseBatchOptions with the same arguments, and BatchOptions needs no new field, since both spellings fill the ones that exist. The usage text gains two lines, which anyone printing it will notice. The opening comment must describe the attached form and the `--`. The comment on the limits should say where the numbers are spelled out, because the wording for `--repeat` and `--threads` now lives in the table.

Tests should run each value option in both spellings and compare the resulting fields. They should also pin the shared failures: `--threads=0`, `--threads=4097`, `--out=` and a trailing `--repeat`, each with its full message. Further cases are `--quiet=1`, `--bogus=3`, a value that contains `=`, a data folder starting with a dash after `--`, and the same folder refused without it. A line with a negative number and no `--` should confirm that the existing form still parses.

@@ -1,6 +1,7 @@
 /*
  * Turns velmora-batch's argv into a BatchOptions. ParseBatchOptions takes the flag options
- * wherever they appear on the line and collects every other argument as a positional word. It then
+ * wherever they appear on the line before a "--", with a value either attached (--out=FILE.vtp)
+ * or in the next argument, and collects every other argument as a positional word. It then
  * hands those words to ParseCommand, which puts an empty data folder first under --connect. That
  * way ParseWork always finds the folder, the command name and its arguments at fixed positions.
  * Each failed check returns Fail's result with a message naming the bad word.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Upper bounds for COUNT, --repeat and --threads. The error messages below spell these numbers
-// out, so each must change along with its message.
+// Upper bounds for COUNT, --repeat and --threads. ParseWork's message for COUNT and the texts in
+// kValueOptions for the other two spell these numbers out, so each must change along with its
+// text.
 const int kMaxCount = 10000000;  // path lines per request
 const int kMaxRepeat = 1000000;
 const int kMaxThreads = 4096;
@@ -31,6 +33,14 @@
     // rejects an empty or partly numeric text such as "1.5x", an out-of-range value, and "inf" or
     // "nan", which strtod accepts but isfinite does not.
     return errno == 0 && end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Stores a text value. An empty string counts as missing, so an empty host, token file or output
+// name is refused here.
+bool SetText(const char* text, std::string* value) {
+    if (text[0] == '\0') return false;
+    *value = text;
+    return true;
 }
 
 bool ParseField(const char* text, FieldVar* field) {
@@ -99,6 +109,39 @@
     return Fail(error, "unknown command \"" + command + "\" (iso or pathlines)");
 }
 
+// An option that takes a value, attached with "=" or given as the next argument.
+struct ValueOption {
+    const char* name;
+    const char* takes;  // what the value must be, as the error message words it
+    // Checks the value and stores it; false when it is not acceptable.
+    bool (*store)(const char* text, BatchOptions* o);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--threads", "a number from 1 to 4096",
+     [](const char* text, BatchOptions* o) {
+         return ParseInt(text, 1, kMaxThreads, &o->threads);
+     }},
+    {"--repeat", "a number from 1 to 1000000",
+     [](const char* text, BatchOptions* o) {
+         return ParseInt(text, 1, kMaxRepeat, &o->repeat);
+     }},
+    {"--connect", "HOST:PORT",
+     [](const char* text, BatchOptions* o) { return SetText(text, &o->connect); }},
+    {"--token-file", "a file name",
+     [](const char* text, BatchOptions* o) { return SetText(text, &o->tokenFile); }},
+    {"--out", "a file name",
+     [](const char* text, BatchOptions* o) { return SetText(text, &o->out); }},
+};
+
+// The value option called `name`, or null.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* BatchUsage() {
@@ -115,7 +158,9 @@
            "--threads N runs the work on N threads (default: VELMORA_THREADS, else every core);\n"
            "the results are the same for every N.\n"
            "--connect has the work done by the velmora-server listening at HOST:PORT, with the\n"
-           "token in FILE when the server asks for one; the output is the same.\n";
+           "token in FILE when the server asks for one; the output is the same.\n"
+           "An option's value may also be attached with \"=\", as in --out=FILE.vtp. After --\n"
+           "no argument is read as an option, even when it starts with \"-\".\n";
 }
 
 const char* FieldName(FieldVar field) {
@@ -132,32 +177,31 @@
 
 bool ParseBatchOptions(int argc, const char* const* argv, BatchOptions* o, std::string* error) {
     std::vector<const char*> words;
+    bool optionsEnded = false;  // a "--" has been read
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A value option consumes the next argument with ++i, so that argument is never taken as a
-        // word. A repeated option overwrites the earlier value.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--quiet") {
+        if (optionsEnded) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first "=" separates, so an attached value may itself contain one.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        if (name == "--quiet") {
+            if (attached) return Fail(error, "--quiet takes no value");
             o->quiet = true;
-        } else if (arg == "--threads") {
-            if (!hasValue || !ParseInt(argv[++i], 1, kMaxThreads, &o->threads))
-                return Fail(error, "--threads takes a number from 1 to 4096");
-        } else if (arg == "--repeat") {
-            if (!hasValue || !ParseInt(argv[++i], 1, kMaxRepeat, &o->repeat))
-                return Fail(error, "--repeat takes a number from 1 to 1000000");
-        } else if (arg == "--connect") {
-            // An empty string counts as missing, so an empty host, token file or output name is
-            // refused here.
-            if (!hasValue || argv[i + 1][0] == '\0')
-                return Fail(error, "--connect takes HOST:PORT");
-            o->connect = argv[++i];
-        } else if (arg == "--token-file") {
-            if (!hasValue || argv[i + 1][0] == '\0')
-                return Fail(error, "--token-file takes a file name");
-            o->tokenFile = argv[++i];
-        } else if (arg == "--out") {
-            if (!hasValue || argv[i + 1][0] == '\0') return Fail(error, "--out takes a file name");
-            o->out = argv[++i];
+        } else if (const ValueOption* option = FindValueOption(name)) {
+            // Without an attached value the option consumes the next argument with ++i, so that
+            // argument is never taken as a word. A repeated option overwrites the earlier value.
+            const char* value = attached;
+            if (!value && i + 1 < argc) value = argv[++i];
+            if (!value || !option->store(value, o))
+                return Fail(error, name + " takes " + option->takes);
         } else if (double number;
                    arg.size() > 1 && arg[0] == '-' && !ParseNumber(arg.c_str(), &number)) {
             return Fail(error, "unknown option \"" + arg + "\"");
